Dynamic circles and rectangles can draw outside the area that the part table keeps for the next erase, or outside their window. A circle takes its radius from the width alone, so when its box is wider than tall, for example after the bottom border shortens it, it sticks out above and below and leaves pixels behind when it moves. In an open window, a shape that reaches left of or above the window's origin is drawn over the base screen. Circles should fit the shorter side of their box, and shapes should be cut at the window's origin as well. Shapes already inside should look as they do today.

A dynamic shape works on a simple agreement. render_shape erases the rectangle held in p.x, p.y, p.width and p.height, draws the shape at its new place and stores that place for the next erase. This only works if everything drawn lies inside what is stored. The present code breaks that agreement for circles, and it also lets both kinds of shape leave an open window on two of its four sides.

The circle problem is in the drawing calls. Both lcd_fill_circle and lcd_draw_circle get the centre x + w / 2, y + h / 2 and the radius w / 2. That is correct while w and h are equal. The window code, however, shortens b.w and b.h independently: b.w against the right border and b.h against the bottom one. If only the height is shortened, the centre moves up with the smaller h, but the radius still belongs to the full width.

Take a window whose window_rect has y 50 and height 150. With window_border at 3, the bottom limit is 197. A circle of diameter 60 arrives with its box at x 140, y 157, so b.h becomes 40 while b.w stays 60. The present lines draw around (170, 177) with radius 30, which covers rows 147 to 207. That goes ten rows past the limit, and it also starts ten rows above the box.

The stored rectangle for that circle is y 157 with height 41, that is, rows 157 to 197. On the next change part_erase gets exactly those rows, so rows 147 to 156 and 198 to 207 are not covered by it. The shape leaves arcs behind as it moves along the bottom of the window. The radius has to follow the shorter side: with w 60 and h 40 it becomes 20 around the same centre, and the circle covers rows 157 to 197, exactly what is stored.

A window is not the only way to get an unequal box. When only the position follows the values, the box probably takes the home width and height, and nothing in the drawing requires those to be equal. So I put the rule where the circle is drawn and not in the window branch. It then also holds on the base screen, and a square box gives the same radius as before.

The second problem is the missing cut at the left and top. The window branch adds the origin from screen_origin to a position taken from values, and then compares only b.x + b.w with right and b.y + b.h with bottom. A negative position therefore lands left of or above the origin and is drawn there, although the comment says that the shape stays inside the window's border.

With an origin x of 100, a value of -20 and a width of 50, the present code gets b.x = 80 and draws a rectangle from column 80 to column 130. The first twenty columns lie left of the window's origin. With the cut, b.x becomes 100 and b.w becomes 30, so the drawing covers columns 100 to 130 and the stored width is 31. The right edge stays where the value put it, and only the part outside the window is gone.

For the near limit I choose the origin itself, not window_rect plus window_border. A position is relative to the origin, so a value of 0 gives exactly ox and must not be cut. Adding three pixels at the left and top would shift and shrink shapes that sit at position 0 today, which would change the look of working projects. The right and bottom limits keep their present arithmetic.

The origin is currently read only when cfg_byte[1] is 1. A shape that changes only its size can also cross the near edges, for instance a circle that grows around a fixed centre, so the cut needs the origin in that case too. I therefore call screen_origin for every shape in an open window, but still add it to b.x and b.y only for positions taken from values, because the home rectangle already includes it. The extra call happens only when a shape is really redrawn, so its cost should not matter.

The two axes need the same steps, so one small helper handles a position and size against a low and a high limit. The order matters little but should be clear: the near cut takes the overhang off the size and moves the position, then the far cut limits what is left. Doing the near cut by moving the position alone would push the shape into the window at full size, which would show a place that the value does not ask for.

A shape that lies wholly outside keeps the existing convention. If either size is below 1 after the cut, both become -1, the drawing is skipped, and w + 1 stores a size of 0. With the same origin of 100, a position value of -300 and a width of 50 gives b.x = -200 and, after the cut, a size of -250, which turns into -1. Today this shape would be stored at column 0 with width 51 and cause an erase there later, whereas now it is stored at the origin with size 0. All sums are still done in 64 bits before the values are narrowed.

I considered really clipping the circle, so that its cut edge is a straight line along the border. The drawing functions take no clip rectangle, so I would have to write a separate fill and outline, and a circle cut at the right border would look different from now. Today such a circle shrinks with its box. Using the shorter side continues that behaviour and needs nothing from the pixel layer.

For rectangles the drawing calls, their order and their colours stay the same: fill first when cfg_byte[7] is 1, then the outline when cfg_byte[8] is 1. I move both shapes into one drawing helper so that the rule about staying inside the box is written next to the code that must obey it. The comments on the file's purpose, on Box and on the stored size should state that rule too, because it links the drawing to the erase that comes one change later.

A test should place a circle so that only the bottom border cuts it, then check that no pixel is set above the stored y or below the limit. Moving it away and looking for leftover pixels tests the same thing from the other side. A rectangle with a negative position in a window should give the origin as its stored x and the shortened width plus one. A shape at position 0 and a square circle in the middle of the window should give the same results as now, and a shape entirely left of the window should draw nothing and store size 0.

@@ -15,14 +15,15 @@
 // Turns part values into needles, rectangles, positions and fills, and draws them. Dynamic shapes
 // and moving pictures compare their values with last[] to see whether anything changed, erase the
 // rectangle held in the part table, mark the parts it touched and store the new place there for
-// the next erase. So the erase has to come before the table entry is overwritten. Values that are
+// the next erase. So the erase has to come before the table entry is overwritten, and a shape has
+// to be drawn inside the rectangle that is stored, or pixels outside it stay behind. Values that are
 // not finite are kept out of the geometry: they fall back to a minimum or leave the part where it
 // was. The flow block steps through three pictures with a counter kept in its configuration bytes.
 enum {
   shape_size_limit = 800,
   moved_x_limit = 480,
   moved_y_limit = 320,
-  window_border = 3,
+  window_border = 3,  // kept free of dynamic shapes at a window's right and bottom
 };
 
 static const double pi = 3.1415926;
@@ -93,6 +94,8 @@
 // ---- dynamic circle and rectangle ----
 
 namespace {
+// The place of a dynamic shape. It is drawn from x to x + w and from y to y + h, both ends
+// included, and nothing of it may lie outside, because the next erase covers no more than that.
 // 64-bit, so that sums of positions, sizes and origins can't overflow before they are limited.
 struct Box {
   int64_t x, y, w, h;
@@ -154,6 +157,46 @@
   return true;
 }
 
+// Cuts one axis of a box, its position and size, to low .. high. With 100 .. 297 a size of 50 at 80
+// becomes 30 at 100, and a size of 50 at 270 becomes 27 at 270. The size is below 1 when nothing
+// is left.
+static void cut_axis(int64_t* at, int64_t* size, int64_t low, int64_t high) {
+  if (*at < low) {
+    // The far edge stays where it is, so the part before low comes off the size.
+    *size -= low - *at;
+    *at = low;
+  }
+  if (*at + *size > high) *size = high - *at;
+}
+
+// Keeps a box inside the open window. At the left and top it is cut at the window's origin, so a
+// shape at position 0 stays whole; at the right and bottom it is cut at the window's border.
+static void cut_to_window(Box* b, int64_t origin_x, int64_t origin_y) {
+  const int64_t right = int64_t(window_rect.x) + window_rect.width - window_border;
+  const int64_t bottom = int64_t(window_rect.y) + window_rect.height - window_border;
+  cut_axis(&b->x, &b->w, origin_x, right);
+  cut_axis(&b->y, &b->h, origin_y, bottom);
+  // A shape with nothing left inside the window is not drawn; the size -1 is then stored as 0.
+  if (b->w < 1 || b->h < 1) b->w = b->h = -1;
+}
+
+// Draws the shape into its box, the fill first and the outline over it.
+static void draw_shape(const PartEntry& p, int32_t x, int32_t y, int32_t w, int32_t h, bool circle, int32_t i) {
+  const bool filled = p.cfg_byte[7] == 1, outlined = p.cfg_byte[8] == 1;
+  const uint32_t fill_colour = uint32_t(p.cfg_int[0]), outline_colour = uint32_t(p.cfg_int[1]);
+  if (!circle) {
+    if (filled) lcd_fill_rect(x, y, x + w, y + h, fill_colour, i);
+    if (outlined) lcd_draw_rect(x, y, x + w, y + h, outline_colour, i);
+    return;
+  }
+  // The box need not be square: a window may have cut one side only. The radius follows the
+  // shorter side, so a box of 60 by 40 holds a circle of radius 20 around its centre.
+  const int32_t cx = x + w / 2, cy = y + h / 2;
+  const int32_t r = (w < h ? w : h) / 2;
+  if (filled) lcd_fill_circle(cx, cy, r, fill_colour, i);
+  if (outlined) lcd_draw_circle(cx, cy, r, outline_colour, i);
+}
+
 static void render_shape(int32_t i, bool circle) {
   PartEntry& p = part_table[i];
   // A hidden shape returns before its values are taken over, so a change still counts when it is
@@ -167,40 +210,28 @@
   part_erase(p.x, p.y, p.width, p.height, i);
   if (in_open_window(i)) {
     // The home rectangle holds the window origin already; positions taken from the
-    // values are moved by it here. The shape stays inside the window's border.
+    // values are moved by it here. The cut needs the origin in both cases, since a shape
+    // that only changes its size can grow past the window too.
+    int32_t ox = 0, oy = 0;
+    screen_origin(current_window, &ox, &oy);
     if (p.cfg_byte[1] == 1) {
-      int32_t ox = 0, oy = 0;
-      screen_origin(current_window, &ox, &oy);
       b.x += ox;
       b.y += oy;
     }
-    const int64_t right = int64_t(window_rect.x) + window_rect.width - window_border;
-    const int64_t bottom = int64_t(window_rect.y) + window_rect.height - window_border;
-    if (b.x + b.w > right) b.w = right - b.x;
-    if (b.y + b.h > bottom) b.h = bottom - b.y;
-    // A shape with nothing left inside the border is not drawn; the size -1 then stores as 0
-    // below.
-    if (b.w < 1 || b.h < 1) b.w = b.h = -1;
+    cut_to_window(&b, ox, oy);
   }
   // Kept within the display's coordinates, so the drawing never sees a wrapped number.
   b.x = limited(b.x, -shape_size_limit, 2 * shape_size_limit);
   b.y = limited(b.y, -shape_size_limit, 2 * shape_size_limit);
   const int32_t x = int32_t(b.x), y = int32_t(b.y), w = int32_t(b.w), h = int32_t(b.h);
-  if (w > 0 && h > 0) {
-    if (circle) {
-      if (p.cfg_byte[7] == 1) lcd_fill_circle(x + w / 2, y + h / 2, w / 2, uint32_t(p.cfg_int[0]), i);
-      if (p.cfg_byte[8] == 1) lcd_draw_circle(x + w / 2, y + h / 2, w / 2, uint32_t(p.cfg_int[1]), i);
-    } else {
-      if (p.cfg_byte[7] == 1) lcd_fill_rect(x, y, x + w, y + h, uint32_t(p.cfg_int[0]), i);
-      if (p.cfg_byte[8] == 1) lcd_draw_rect(x, y, x + w, y + h, uint32_t(p.cfg_int[1]), i);
-    }
-  }
+  if (w > 0 && h > 0) draw_shape(p, x, y, w, h, circle, i);
   parts_mark_in_rect(x, y, w, h, i);
   parts_mark_in_rect(int32_t(old.x), int32_t(old.y), int32_t(old.w), int32_t(old.h), i);
   // The table's fields are unsigned 16-bit, so a negative position is stored as 0.
   p.x = uint16_t(limited(x, 0, 0xFFFF));
   p.y = uint16_t(limited(y, 0, 0xFFFF));
-  // Drawing runs from x to x + w with both ends included, one pixel more than w.
+  // Drawing runs from x to x + w with both ends included, one pixel more than w. A circle keeps
+  // to the same rectangle, so the next erase reaches all of it.
   p.width = uint16_t(w + 1);
   p.height = uint16_t(h + 1);
 }
